Some recorder tests do not prove what they claim. The refusal cases read the error of a recording without checking that it failed, so a recorder that wrongly succeeds leads to undefined behaviour instead of a clear failure. Those that break something during the recording also accept a microphone error that comes before the break. The cancel case records silence, which gives no answer anyway, so it does not show that cancelling drops speech. Each of these cases should fail clearly, under its own name where it is a refusal, when the recorder misbehaves. The recorder itself stays as it is.

The refusal test runs four recordings and compares `record().error()` directly with the microphone error. `record()` returns a `Result`, which is `tl::expected`, and calling `error()` on one that holds a value breaks the contract of that type. So the comparison is only well defined when the recorder already behaves correctly. When it does not, the test may compare garbage, crash or abort, depending on how the library is built, and the remaining cases may not run at all.

This is a plausible regression, because all four cases deliver no speech or rely on the recorder noticing a break. Suppose the recorder ignores the removal of the device in the "unplugged" case. No sound comes in, so it probably runs to its time limit and returns a success with an empty optional, since `run_practice_recorder` gives nothing when too little was spoken. The present line then calls `error()` on that success. With the outcome checked first, the same input stops at an assertion that says "unplugged: the recording succeeded".

The refusal cases have a second weakness: they all expect the same error, so the error alone does not say what caused it. The "full ring" case uses a device at 8 kHz and floods the buffer at the second message. If the recorder ever refused that sample rate at the start, it would probably return the same microphone error with no message sent, and the case would still pass. The size of `sink->messages` separates the two situations. At least two messages must have left if the break at the second one is the cause, whereas a refusal at the start leaves zero and now fails.

I use a lower bound of two and not an exact count. Whether the recorder sends anything further after a failure is not something these cases are about, and I would have to check it before fixing a number. For the missing device nothing is staged, so its bound is 0 and only the error matters there.

The cancel case has a related flaw. Its callback cancels at the third message but delivers no sound, and a recording without enough speech yields no answer in any case. So `EXPECT_FALSE(*cancelled)` holds whether or not cancelling discards what was heard. A recorder that stopped on cancel, sent no closing -1 and still returned the kept speech would pass all the present checks. The message count and the missing -1 show that the loop ended early, but not that speech was dropped.

The callback therefore has to deliver loud sound before it cancels. I choose 4,800 samples at 0.5 per message. At 16 kHz one such block holds 9 whole frames of 512, or 4,608 samples, which is above the 3,072 speech samples that `measure_delivery` requires. Two blocks are delivered before the callback that cancels, so the faulty recorder described above would now return an answer and fail the check. Blocks of 1,600 would give only 3,200 samples by then, which is barely enough. I also check that the last level is not "0", so the case cannot slide back into recording silence.

For the refusals I prefer one fixture helper to repeating the same three checks four times. It empties the message list, records, asserts failure, and only then reads the error and compares the count. Emptying the list there also covers the "unplugged" case, which so far relies on the recording before it having sent nothing. An assertion inside the helper returns from the helper only, so a wrong success in one case still lets the later ones run. Since a failure now points at the helper's line, every message carries the name of the case.

No existing expectation is lost: the four refusals still demand the same microphone error, and the cancelled recording must still be a success without an answer, with exactly three messages and no closing -1. What the tests additionally pin down is that a refusal really is a failure, that a staged break has been reached before the error is accepted, and that cancelling drops audible speech. The callbacks that unplug the device, flood the buffer and close the channel keep their timing at the second message.

@@ -116,6 +116,18 @@
   Result<std::optional<RecordedAnswer>, lib::AppError> record() {
     return run_practice_recorder(host, std::string("Mic"), job, platform::PageChannel(sink), clock);
   }
+  // Records anew and expects the microphone error. staged_at is the number of the message at which
+  // the case breaks something, or 0 when nothing is staged. error() must not be called on a
+  // success, so the outcome is checked before the error is read.
+  void expect_microphone_error(const char* what, std::size_t staged_at) {
+    // The callback counts by the size of this list, so each recording starts with an empty one.
+    sink->messages.clear();
+    const auto recorded = record();
+    ASSERT_FALSE(recorded.has_value()) << what << ": the recording succeeded";
+    EXPECT_EQ(recorded.error(), lib::practice_error("microphone")) << what;
+    // An error that comes before the staged message has another cause than the one named.
+    EXPECT_GE(sink->messages.size(), staged_at) << what << ": failed before the staged break";
+  }
   std::shared_ptr<platform::memory::MemoryAudioHost> host = std::make_shared<platform::memory::MemoryAudioHost>();
   std::shared_ptr<MeterSink> sink = std::make_shared<MeterSink>();
   PracticeJob job;
@@ -161,6 +173,9 @@
   // The old job's finish signal stays set and would end the next recording at once.
   job = PracticeJob{};
   sink->on_message = [&](std::size_t count) {
+    // One block alone is speech enough for an answer (9 whole frames, 4,608 samples), so only the
+    // cancel can be the reason that there is none.
+    host->deliver(Direction::Input, "Mic", std::vector<float>(4'800, 0.5f));
     if (count == 3) job.cancel.cancel();
   };
   auto cancelled = record();
@@ -169,33 +184,32 @@
   EXPECT_FALSE(*cancelled);
   EXPECT_EQ(sink->messages.size(), 3u);
   EXPECT_NE(sink->messages.back(), "-1");
+  // The last level is not silence: there was speech to drop.
+  EXPECT_NE(sink->messages.back(), "0");
 }
 
 TEST_F(Recorder, WhatRefusesTheRecording) {
-  const auto microphone = lib::practice_error("microphone");
-  EXPECT_EQ(record().error(), microphone) << "no such device";
+  expect_microphone_error("no such device", 0);
 
   add_mic(16'000);
   sink->on_message = [&](std::size_t count) {
     if (count == 2) host->remove_device(Direction::Input, "Mic", "unplugged");
   };
-  EXPECT_EQ(record().error(), microphone) << "unplugged";
+  expect_microphone_error("unplugged", 2);
 
   // The microphone was removed from the old host, so a new one takes its place. At 8 kHz the
   // 50,000 samples below are 6.25 seconds.
   host = std::make_shared<platform::memory::MemoryAudioHost>();
   add_mic(8'000);
-  sink->messages.clear();
   // More than the five seconds the capture buffer holds arrive at once.
   sink->on_message = [&](std::size_t count) {
     if (count == 2) host->deliver(Direction::Input, "Mic", std::vector<float>(50'000, 0.1f));
   };
-  EXPECT_EQ(record().error(), microphone) << "full ring";
-
-  sink->messages.clear();
+  expect_microphone_error("full ring", 2);
+
   // The first message still succeeds; from the second on the page no longer listens.
   sink->on_message = [&](std::size_t count) { sink->gone = count >= 2; };
-  EXPECT_EQ(record().error(), microphone) << "channel gone";
+  expect_microphone_error("channel gone", 2);
 }
 
 }  // namespace
